The test player plays an endless recording: sum grows until the player is stopped from outside or its progress channel fails. A test therefore cannot cover a recording that runs out. Let a request carry "ends", the sum at which the recording ends. The player then sends a last part with exactly that sum and leaves on its own, removing its player file only if the file still names it. With "repeats" it starts over instead. Rewinding a recording with an end stops at 0. Its parts also report ends and rounds. Requests without a positive "ends" behave as today.

The loop in PlayTest has two ways out. Either g_stop becomes non-zero, which the SIGTERM handler or CheckPlayerFile brings about, or progress.Set(sum) returns non-zero and the loop breaks. Nothing in the loop compares sum with a limit, because each pass simply adds the rate to it, or nothing when paused at rate 1 or below. The player therefore stands in for a live source or an endless recording, but not for a recording that finishes while a client is still watching.

That case matters because the client side sees something different. The stream closes although nobody sent a signal, and the last published position is the end of the recording. A test can only approximate this today by sending SIGTERM, and then the final sum depends on when the signal arrives. I want the final value to follow from the request alone, so that a test can compare it exactly.

The end belongs on the same scale as sum, since sum is what the parts report and what a player that does not follow publishes through progress.Set. A limit on the number of parts would be simpler to count, but it would ignore the rate and the pause, and both decide how far a recording has gone. A time limit would be worse, because it would make the last sum depend on scheduling. So "ends" is a value of sum, and zero or a negative number means that there is no end, which makes 0 a natural default.

Take playrate 4 and "ends" 10. Under the present lines the parts carry sum 0, 4, 8, 12 and so on, until something outside stops the player. With the new lines they carry 0, 4, 8 and 10, and then the loop is left. The last step is cut from 12 to 10, because a recording has no position beyond its end and a client should not be told of one.

The order within a pass needs care. If the player left as soon as the addition reached the end, neither the part nor the progress channel would ever show 10. I therefore decide whether the recording has ended after the part is written and after the progress exchange, but before sum moves on. In the example the pass that sends 8 moves sum to 10, and the next pass sends 10, publishes it if the player does not follow, and then leaves. A pause does not hold back that last pass, because the end has already been reached by then.

Leaving without a signal raises a question about the player file. The comment on g_check says that the file stays in place if the flag is still set when the loop ends, and that CheckPlayerFile clears the flag only when the file still names this process. A player that ends on its own may do so just after a successor has written its pid and before any SIGUSR1 arrives. With g_check at 0 it would then go on to the cleanup and could take away the successor's file.

The existing flag already expresses what is needed there. On the last pass I set g_check myself and let CheckPlayerFile run as usual. If the file is still ours, the flag is cleared and the cleanup proceeds. If it names another process, the flag stays set and the file is left alone. I do not touch g_checks, because that counter reports how often the player was asked to look, and here nobody asked. The comment on g_check has to mention the second place that sets it.

Starting over is the other thing a player can do at the end, so "repeats" selects it. Here I carry the overshoot into the next round instead of cutting it. With playrate 4 and "ends" 10, sum runs 0, 4, 8, 2, 6, 0, and the round counter becomes 1 at the 2 and 2 at the final 0. The division also handles a rate larger than the recording: one step of 25 gives sum 5 and two rounds. Without an end, "repeats" has no effect.

A rate below zero needs a rule as well once the recording has bounds. I hold sum at 0, with or without "repeats", since the beginning is as real a limit as the end. Going backwards into an earlier round would make rounds fall and would add a case that no test needs for this purpose. The sum of position and step is computed in std::int64_t, so a very large rate from the request reaches the end instead of overflowing int. An unbounded recording keeps its plain int addition.

The text needs to stay stable for tests that read it now. Without an end it still finishes with the sum and a semicolon, exactly as before. With an end, the ends and rounds values follow sum, so a falling sum can be told apart from a rewind. I move the position, the bounds and the round counter into one small struct, because the text, the progress channel and the addition all use them, and separate locals would be easy to update inconsistently.

Tests should pin down the exact last sum when the rate does not divide the end, and the wrap with its round counter. They should also cover a rewind that stays at 0, and the player file after the player leaves on its own, both when it still names that player and when it names another process. One case without "ends" should confirm the old text. What a client reads from the progress channel after the player has gone probably depends on how ProgressIndicator closes it, so that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test/support/host/test_player.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +19,9 @@
 // Set by the SIGTERM handler, or by CheckPlayerFile when the player file names another process;
 // PlayTest's loop runs only while it is 0.
 volatile sig_atomic_t g_stop;
-// Set by SIGUSR1 and cleared by CheckPlayerFile only when the file still names this process; if it
-// is still set when the loop ends, the player file is left in place.
+// Set by SIGUSR1, or by PlayTest when the recording has ended, and cleared by CheckPlayerFile only
+// when the file still names this process; if it is still set when the loop ends, the player file is
+// left in place.
 volatile sig_atomic_t g_check;
 volatile sig_atomic_t g_pause;
 volatile sig_atomic_t g_checks;
@@ -54,6 +57,48 @@
     }
 }
 
+// The recording that the player pretends to play, and how far it has gone.
+struct Recording {
+    // The sum at which it ends; without a positive one it has no bounds.
+    int end;
+    // Starts over at the end instead of ending there.
+    bool repeats;
+    int sum;
+    // How often it has started over.
+    int rounds;
+};
+
+// True when sum stands at the end and does not start over.
+bool HasEnded(const Recording& recording) {
+    return recording.end > 0 && !recording.repeats && recording.sum >= recording.end;
+}
+
+// Moves sum by step. In a recording with an end, sum never falls below 0 and never passes the end.
+void Advance(Recording& recording, int step) {
+    if (recording.end <= 0) {
+        recording.sum += step;
+        return;
+    }
+    // Wider than int, so that a very large rate reaches the end instead of overflowing.
+    const std::int64_t next = std::max<std::int64_t>(std::int64_t{recording.sum} + step, 0);
+    if (recording.repeats) {
+        // What goes beyond the end counts for the next round.
+        recording.rounds += static_cast<int>(next / recording.end);
+        recording.sum = static_cast<int>(next % recording.end);
+    } else {
+        recording.sum = static_cast<int>(std::min<std::int64_t>(next, recording.end));
+    }
+}
+
+// The last fields of a part; "ends" and "rounds" only for a recording with an end.
+std::string Describe(const Recording& recording) {
+    std::string text = " sum=" + std::to_string(recording.sum);
+    if (recording.end > 0) {
+        text += " ends=" + std::to_string(recording.end) + " rounds=" + std::to_string(recording.rounds);
+    }
+    return text + ";";
+}
+
 }  // namespace
 
 void PlayTest(const VEXO::APIRequest& request) {
@@ -76,27 +121,37 @@
     DelayTimer timer(5'000);
     MultipartResponse response;
     int rate = request.GetParam("playrate", 1).asInt();
-    int sum = 0;
+    // "ends": the sum at which the player leaves on its own, or starts over if "repeats" is not 0.
+    Recording recording{request.GetParam("ends", 0).asInt(), request.GetParam("repeats", 0).asInt() != 0, 0, 0};
     usleep(half_opened_us);
     if (follows) {
         progress.Set(rate);
     }
     for (timer.BeginTiming(); g_stop == 0; timer.Delay()) {
         std::string text = "rate=" + std::to_string(rate) + " paused=" + std::to_string(g_pause) +
-                           " checks=" + std::to_string(g_checks) + " sum=" + std::to_string(sum) + ";";
+                           " checks=" + std::to_string(g_checks) + Describe(recording);
         response.Write("text/plain", text.data(), static_cast<int>(text.size()), nullptr);
         const int asked = progress.Get();
         // -1 from Get means no rate was asked for, so the current one is kept.
         if (follows && asked != -1) {
             rate = asked;
-        } else if (!follows && progress.Set(sum) != 0) {
+        } else if (!follows && progress.Set(recording.sum) != 0) {
             break;
         }
+        // Taken before sum moves on, so that the end itself has been sent before the player leaves.
+        const bool ended = HasEnded(recording);
         // A pause holds sum only at rate 1 or below: paused at rate 1 sum stays put, paused at
-        // rate 4 it still grows by 4.
-        sum += g_pause != 0 && rate <= 1 ? 0 : rate;
+        // rate 4 it still grows by 4, within the bounds of the recording.
+        Advance(recording, g_pause != 0 && rate <= 1 ? 0 : rate);
+        if (ended) {
+            // Nobody told this player to stop: the file may already name a following player.
+            g_check = 1;
+        }
         if (g_check != 0) {
             CheckPlayerFile(path);
+        }
+        if (ended) {
+            break;
         }
     }
     // A SIGUSR1 that came after the last check leaves the file in place.
